When one error with a help button replaces another, the help button is briefly hidden and shown again. It loses keyboard focus on the way, even though it belongs to both messages. The overlay is also shown and announced to screen readers before that button, its caption and its anchor are ready. Separately, a plain message whose flags contain just the help bit brings up an empty button row.

The help button should keep its focus across such messages and be complete before the overlay is announced. A plain message must still show no help button, and the help bit alone should leave the row hidden.

Message currently does two jobs. It is the public way to show a text with some buttons, and it is also the first half of Help. Because a plain message has no anchor and no caption, Message always calls help_->hide(). Help therefore passes flags | HelpButton, lets Message hide the button, and then sets the caption, calls help_->show() and stores the anchor. All the problems come from this hide-then-show order.

The first effect concerns focus. If help_ has the keyboard focus and a second Help call arrives, help_->hide() makes Qt move the focus to another widget, and the later help_->show() does not bring it back. Take two Help calls in a row with flags 0 and a visible, focused help button. Under the present lines the button is hidden and shown during the second call, so the focus ends up elsewhere. Under the new lines the second call only does setVisible(true) on a button that is already visible, which is a no-op, so the focus stays where it was.

The second effect concerns the announcement. Message ends with show() and OverlayBox::Announce, and both run before Help has touched the caption, the button or anchor_. Anything that reacts synchronously to the announcement finds a visible row without its help button, and anchor_ still holds the previous value. How much a given screen reader notices probably depends on when it queries the widgets, but the order is wrong either way. The overlay should be complete before it is presented.

The third effect is in Message itself. The foot_ visibility is flags != 0, and the help bit counts there for the benefit of Help. A direct Message call with flags equal to HelpButton, which is 1, therefore shows foot_ while all five buttons are hidden, so the user sees an empty row. With the new lines Message passes 1 & ~HelpButton, which is 0, and the row is hidden. A direct call with HelpButton | RetryButton, which is 5, is something the overlay tests already make. It becomes 4, so the retry button and the row are visible and the help button is hidden, exactly as now.

The simplest idea would be to write help_->setVisible(flags & HelpButton) in Message and leave the rest alone. I reject that because a direct Message call with the help bit would then show a button with whatever caption and anchor the last Help call left behind. Message has to keep refusing that button, while Help needs it applied together with the others. The shared part therefore has to sit below both of them, and each caller decides about the help bit before handing over its flags.

A private member function would be the usual place for that shared part, but it needs a declaration in the class, and nothing else about the interface has to change. The class already has public accessors for the message label, the foot and each button, so a function in the anonymous namespace can do the work through them. Present sets the text, applies the five bits in the same order as today, sets the row, shows the overlay and announces it. ButtonOf gets one single bit at a time, which is the way the tests call it too.

Help then becomes a matter of order: store the anchor, set the caption, and call Present with the help bit added. The icon and the warning state are still not touched by Message or Help, and a plain message still leaves anchor_ as it was, so the comment above Message remains true. The comment at the top of the file says that Help goes through Message, which would become false, so it has to name Present instead.

A test should pin down three things. After two Help calls on an active window, with the focus placed on the help button in between, the button should still have the focus. A Message call with only HelpButton should leave Foot() hidden, while HelpButton | RetryButton should show the row with the retry button and no help button. Finally, an event filter on the help button should see no hide event when one help message follows another; that check does not depend on window activation, so it is probably the more robust one on a build machine.

@@ -1,6 +1,6 @@
 /*
  * Turns an error kind, a code and an optional text into a message, an icon and a row of buttons.
- * Show picks the wording and passes it to Message or Help; Help goes through Message too, so the
+ * Show picks the wording and passes it to Message or Help; both hand it on to Present, so the
  * button flags are applied in one place. Clicks leave as signals, except on the help button, which
  * opens the page of the stored anchor. The widgets are built once, and later calls change just
  * their content and visibility.
@@ -18,6 +18,19 @@
 
 namespace {
 const QString UpdateAnchor = QStringLiteral("../#p%1").arg(1);
+
+// Fills the overlay, then shows and announces it. Each button goes straight to its new state: one
+// that the previous message had too is never hidden in between, which would cost it the focus.
+void Present(MError* error, const QString& text, int flags)
+{
+    error->MessageLabel()->setText(text);
+    for (MError::Button button : {MError::HelpButton, MError::SupportButton, MError::RetryButton,
+                                  MError::RedownloadButton, MError::ExamButton})
+        error->ButtonOf(button)->setVisible(flags & button);
+    error->Foot()->setVisible(flags != 0);
+    error->show();
+    OverlayBox::Announce(error, text);
+}
 } // namespace
 
 // Both icons are rendered once here and kept, so Show merely swaps pixmaps. The icon label has no
@@ -177,24 +190,15 @@
 // Help the last.
 void MError::Message(const QString& text, int flags)
 {
-    message_->setText(text);
-    help_->hide();
-    support_->setVisible(flags & SupportButton);
-    retry_->setVisible(flags & RetryButton);
-    redownload_->setVisible(flags & RedownloadButton);
-    exam_->setVisible(flags & ExamButton);
-    // HelpButton counts here although its button was just hidden: the bit keeps the row visible
-    // for Help, which shows the button afterwards.
-    foot_->setVisible(flags != 0);
-    show();
-    OverlayBox::Announce(this, text);
+    // No anchor or caption comes with this call, so the help button stays hidden even if the flags
+    // ask for it. Without the bit, a call with HelpButton alone shows no empty row either.
+    Present(this, text, flags & ~HelpButton);
 }
 
 void MError::Help(const QString& text, const QString& anchor, int flags, const QString& caption)
 {
-    // Message hides the help button, so it has to run before the caption and the show below.
-    Message(text, flags | HelpButton);
+    // The help button gets its anchor and caption before Present shows and announces the overlay.
+    anchor_ = anchor;
     help_->setText(caption);
-    help_->show();
-    anchor_ = anchor;
-}
+    Present(this, text, flags | HelpButton);
+}
